Several geometry and transform operations have no direct check in the tests: formatting a single number, the edges and centre of a rectangle (including one with negative width and height), the yes/no intersection question, stepwise translation, uniform scaling and rotation in degrees or radians, the identity query, and successful in-place inversion. A regression in one of them, such as a translation step applied on the wrong side of a scaling, could go unnoticed. Please cover these operations with small, exact examples that follow from their documented behaviour. The existing checks stay as they are.

The tests around these places check the text forms through `StringFromSize` and its relatives, the rectangle functions through calls such as `RectContainsRect` and `RectIsEmpty`, and the step methods through one two-argument `scale`. The two headers behind them declare more than that. `FormatNumber`, `RectIntersectsRect`, `translate`, `rotateByDegrees`, `rotateByRadians`, the one-argument `scale` and `isIdentity` are public, yet none of them is called here. The cause is simply that the checks stop short of the interface, so the remedy is more cases and no change in behaviour.

The step methods matter most to me. The present test is named `StepMethodsApplyBeforeTheExistingTransform`, in the plural, but it only calls `scale(2, 3)` on a translation. If `translate` added its offsets straight to `tX` and `tY`, that test would still pass. With a scaling of (2, 3) followed by `translate(5, 7)`, the point (1, 1) must first move to (6, 8) and then scale to (12, 24). The wrong order would give (7, 10), so this example separates the two conventions clearly.

Rotation needs the same care. Starting from a translation by (10, 0) and rotating by 90 degrees, the point (1, 0) first turns to (0, 1) and then moves to (10, 1). Applied on the wrong side, the rotation would yield (0, 11) instead. I run the degree and the radian method through the same two assertions, with `std::numbers::pi / 2` as the radian angle, because they should describe the same turn. These comparisons use `EXPECT_NEAR` with 1e-12, since the sine and cosine of a quarter turn need not come out as exact integers. The translation and scaling cases only involve small whole numbers, so exact equality is right there.

I put these cases into the existing step test instead of comparing each method with `prepend` of the matching factory transform. Such a comparison would be shorter, but it would pass if both sides shared the same mistake. Literal coordinates say what the result must be. The uniform `scale(2)` on a translation by (5, 5) follows the same pattern and must send (1, 1) to (7, 7).

For number formatting, the strings checked just above come from whole points, sizes and rectangles. `FormatNumber` is declared as a function in its own right, and its contract is the shortest decimal text that reads back as the same double. I pin 62, -168.5 and 116.45652049779892 as literal text, then read four harder values back with `std::stod`. The sum `0.1 + 0.2` is the telling one: a formatter limited to six digits would write 0.3, which reads back as a different double. The exact comparison catches that, and the formatted text is streamed into the failure message so that a mismatch is easy to diagnose. Using `std::stod` calls for the `<string>` header, which I include directly so that the test does not rely on getting it from elsewhere.

I leave negative zero out of the direct formatting test. The neighbouring check shows that `StringFromSize` prints it as 0, and probably `FormatNumber` does that work, but its stated contract speaks only of reading back the same double. Pinning the sign handling at that level would claim more than I can derive from the declaration.

Rectangles with negative sizes are easy to get wrong, because the origin is then not the lower-left corner. `MakeRect(10, 20, 4, 6)` and `MakeRect(14, 26, -4, -6)` cover the same area, so both must report edges 10, 14, 20 and 26 and the centre (12, 23). An accessor that returned `origin.x` as the minimum would answer 14 for the second one. Looping over the pair states the equivalence directly and keeps the expected numbers in one place.

For `RectIntersectsRect` I want a case that fails if one axis is forgotten. The rectangle from (0, 0) to (10, 10) shares a vertical range with `MakeRect(20, 5, 10, 10)` and a horizontal range with `MakeRect(5, 20, 10, 10)`, but it overlaps neither. An overlapping pair is asked in both orders, and a fully contained rectangle must count as intersecting too. I do not assert the answer for rectangles that merely touch, because the declaration does not spell out that boundary for this function.

The inversion check next to the last place covers only failure: a singular scaling makes `invert` return false and stays unchanged. The success side needs the opposite assertion. After inverting a translation by (4, -3), `invert` must return true and the point (4, -3) must land on the origin. Appending the saved original then has to give a transform that `isIdentity` accepts. A translation keeps all of this arithmetic exact, so the identity check does not depend on whether `isIdentity` has a tolerance.

I also assert that the translation is not the identity before it is inverted. Without that, an `isIdentity` that always returned true would pass. Apart from the new header, everything called is already declared for this test, and the existing assertions next to the new ones keep their values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/values/affine_transform.h"
 
@@ -25,6 +26,16 @@
   EXPECT_EQ(StringFromRect(MakeRect(1, 116.45652049779892, 235, 16)),
             "{{1, 116.45652049779892}, {235, 16}}");
   EXPECT_EQ(StringFromSize({0.1, -0.0}), "{0.1, 0}");
+}
+
+TEST(GeometryText, FormatsASingleNumber) {
+  EXPECT_EQ(FormatNumber(62), "62");
+  EXPECT_EQ(FormatNumber(-168.5), "-168.5");
+  EXPECT_EQ(FormatNumber(116.45652049779892), "116.45652049779892");
+  // The text must read back as the identical double, however many digits that takes.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e20}) {
+    EXPECT_EQ(std::stod(FormatNumber(value)), value) << FormatNumber(value);
+  }
 }
 
 TEST(GeometryText, RoundTripsEveryForm) {
@@ -46,6 +57,17 @@
   EXPECT_EQ(PointFromString("{+2, -.5}"), (Point{2, -0.5}));
   // x reads 0 and y reads 5, so "abc" and the overflowing 1e400 do not each fill a coordinate.
   EXPECT_EQ(PointFromString("{abc, 1e400, 5}"), (Point{0, 5}));
+}
+
+TEST(RectOperations, EdgesStayOrderedForNegativeSizes) {
+  // Both cover the area from (10, 20) to (14, 26); the second one starts at the far corner.
+  for (const Rect& r : {MakeRect(10, 20, 4, 6), MakeRect(14, 26, -4, -6)}) {
+    EXPECT_EQ(r.minX(), 10);
+    EXPECT_EQ(r.maxX(), 14);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 26);
+    EXPECT_EQ(r.center(), (Point{12, 23}));
+  }
 }
 
 TEST(RectOperations, UnionIgnoresEmptyRectangles) {
@@ -76,6 +98,17 @@
   EXPECT_TRUE(RectIsEmpty(MakeRect(0, 0, -1, 5)));
 }
 
+TEST(RectOperations, IntersectsNeedsOverlapOnBothAxes) {
+  const Rect r = MakeRect(0, 0, 10, 10);
+  const Rect corner = MakeRect(5, 5, 10, 10);
+  EXPECT_TRUE(RectIntersectsRect(r, corner));
+  EXPECT_TRUE(RectIntersectsRect(corner, r));
+  EXPECT_TRUE(RectIntersectsRect(r, MakeRect(2, 2, 3, 3)));
+  // The first shares only a range of y with r, the second only a range of x.
+  EXPECT_FALSE(RectIntersectsRect(r, MakeRect(20, 5, 10, 10)));
+  EXPECT_FALSE(RectIntersectsRect(r, MakeRect(5, 20, 10, 10)));
+}
+
 TEST(AffineTransformComposition, AppendMeansFirstThisThenThat) {
   AffineTransform t = AffineTransform::translation(10, 0);
   t.append(AffineTransform::rotationDegrees(90));
@@ -96,6 +129,24 @@
   EXPECT_EQ(t.transformPoint({1, 1}), (Point{7, 8}));
   // transformSize applies only the scaling, not the translation.
   EXPECT_EQ(t.transformSize({1, 1}), (Size{2, 3}));
+
+  AffineTransform uniform = AffineTransform::translation(5, 5);
+  uniform.scale(2);
+  EXPECT_EQ(uniform.transformPoint({1, 1}), (Point{7, 7}));
+
+  AffineTransform moved = AffineTransform::scaling(2, 3);
+  moved.translate(5, 7);  // (1, 1) moves to (6, 8) first, then the scaling applies
+  EXPECT_EQ(moved.transformPoint({1, 1}), (Point{12, 24}));
+
+  AffineTransform byDegrees = AffineTransform::translation(10, 0);
+  byDegrees.rotateByDegrees(90);
+  AffineTransform byRadians = AffineTransform::translation(10, 0);
+  byRadians.rotateByRadians(std::numbers::pi / 2);
+  for (const AffineTransform& turned : {byDegrees, byRadians}) {
+    const Point p = turned.transformPoint({1, 0});  // rotate first: (0, 1), then move
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 1, 1e-12);
+  }
 }
 
 TEST(AffineTransformComposition, RotationAboutACentreAndItsInverse) {
@@ -118,5 +169,16 @@
   EXPECT_EQ(singular, AffineTransform::scaling(0, 1));
 }
 
+TEST(AffineTransformComposition, InvertInPlaceUndoesTheTransform) {
+  const AffineTransform original = AffineTransform::translation(4, -3);
+  EXPECT_FALSE(original.isIdentity());
+  AffineTransform t = original;
+  EXPECT_TRUE(t.invert());
+  EXPECT_EQ(t.transformPoint({4, -3}), (Point{0, 0}));
+  // The inverse followed by the original cancels out exactly for whole-number translations.
+  t.append(original);
+  EXPECT_TRUE(t.isIdentity());
+}
+
 }  // namespace
 }  // namespace paintdoc
